The three DocumentStream tests each set up the same scratch folder by hand, and the open mode for a new document is spelled out twice. In FailedWriteIsReportedAtTheClose, the whole body of the forked child sits inside the loop, so the parent's check is hard to pick out, and its exit codes 1, 2 and 3 are explained nowhere. Please have the shared setup stated once, and make the failed-write test readable at a glance, with its exit codes documented. Test names, checks and exit codes should stay as they are.

The three tests all begin with a `ScratchDir` named "docstream" and derive a path from it. Two of them then open a `TDocumentStream` with `std::ios::out | std::ios::trunc`. This is the same statement of intent each time, a new document in a fresh folder, but it is written out by hand. If the way a new document is opened changes, two places have to follow, and one of them is buried inside a forked child.

The bigger readability problem is FailedWriteIsReportedAtTheClose. Its loop holds the fork, the signal setting, the file-size limit, the opening, the writing, the close and then the parent's wait. The child ends through `_exit` with 0, 1, 2 or 3, and no comment says what these mean. The 0 is also inverted from what one first expects: the child exits with 0 when `close_result_file` returns false, because a reported failure is what the test wants.

A gtest fixture is the natural home for the common setup. I call it `DocumentStream`, so that the suite keeps its name and each test keeps its full name, which matters to anyone who runs them through a filter. It owns the scratch folder as `dir_`, and it offers `open_new` for the emptied document and `write_past_limit` for the child. All three tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed within one suite. For the same reason, I still have to check that no other test file linked into the same program declares a suite called DocumentStream, although that is improbable.

I considered plain free functions in the unnamed namespace. They would cover the open mode and the child, but each test would still declare its own folder, which is the line repeated most often. I also considered putting the `TDocumentStream` itself in the fixture. I prefer to keep it local: the failed-write test needs a new one for each size, made in the child after the limit is set, and a shared member would blur that.

ContinuesInPlace does not use `open_new`. It first writes an existing file and opens it with `in | out | binary`, since continuing a document must not empty it. It therefore takes only the folder from the fixture and keeps its own open call. Adding a mode parameter to `open_new` would just rebuild `open_result_file`, so the helper stays limited to the one meaning that two tests share.

The lifetime of the folder deserves a look. `ScratchDir` builds its name from the process id, the name of the running test and a serial number. gtest creates a new fixture object for each test, and does so once that test is already the current one, so the folder name still carries the right test name and the tests can still run in parallel. The folder goes when the fixture is destroyed, after the test body instead of at its end. Nothing in the bodies depends on that difference.

The child must never destroy the parent's objects: if it did, it would remove the scratch folder while the parent still needs it. Today `_exit` guarantees this by ending the process without running destructors. I could have let the helper return a status and called `_exit` at the fork, but then the child's `TDocumentStream` would be destroyed first, which is a small change in what is exercised. Keeping `_exit` inside a `[[noreturn]]` function preserves the present sequence and tells the reader, and the compiler, that control does not come back into the loop.

Two inputs show that the outcome is the same. With size 1000, the text fits in the one-megabyte buffer, so the limit of 100 bytes is met only at the close; `close_result_file` returns false and the child exits with 0, under the present lines and under the new ones. With twice `kBufferBytes`, which is 2097152 characters, the limit is met while the text is being written; the close still returns false and the status is again 0. If the close wrongly returned true, both forms would exit with 1, and the parent's `EXPECT_TRUE` would fail and name the size.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation is still there: the empty file after the flushes, the in-place continuation, and the exit status for both sizes. One addition for readers is the comment on `write_past_limit`, which gives the meaning of each exit status, so that someone who finds a 2 or a 3 while debugging knows the setup failed and not the close.

@@ -19,11 +19,37 @@
 
 using test_support::read_file;
 
-TEST(DocumentStream, FlushesWaitForTheClose) {
-    test_support::ScratchDir dir("docstream");
-    const std::string path = dir.file("doc.htm");
+// A scratch folder of its own for each test, and the ways the tests start
+// a new document there.
+class DocumentStream : public ::testing::Test {
+protected:
+    // Opens doc on an emptied file at path.
+    static bool open_new(TDocumentStream& doc, const std::string& path) {
+        return open_result_file(doc, path, std::ios::out | std::ios::trunc);
+    }
+
+    // For a forked child, which it ends: writes a line of size characters
+    // under a file-size limit of 100 bytes. The exit status is 0 when the
+    // close reports the failed write, 1 when it does not, 2 when the limit
+    // cannot be set and 3 when the document cannot be opened.
+    [[noreturn]] static void write_past_limit(const std::string& path, std::size_t size) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl;
+        rl.rlim_cur = rl.rlim_max = 100;
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
+        TDocumentStream doc;
+        if (!open_new(doc, path)) _exit(3);
+        doc << std::string(size, 'x') << std::endl;
+        _exit(close_result_file(doc, path) ? 1 : 0);
+    }
+
+    test_support::ScratchDir dir_{"docstream"};
+};
+
+TEST_F(DocumentStream, FlushesWaitForTheClose) {
+    const std::string path = dir_.file("doc.htm");
     TDocumentStream doc;
-    ASSERT_TRUE(open_result_file(doc, path, std::ios::out | std::ios::trunc));
+    ASSERT_TRUE(open_new(doc, path));
     doc << "<html>" << std::endl;
     doc.flush();
     std::ostream& reporter = doc;  // as the reporter writes into it
@@ -39,9 +65,8 @@
 }
 
 // An XML document is continued by writing over its closing element.
-TEST(DocumentStream, ContinuesInPlace) {
-    test_support::ScratchDir dir("docstream");
-    const std::string path = dir.file("doc.xml");
+TEST_F(DocumentStream, ContinuesInPlace) {
+    const std::string path = dir_.file("doc.xml");
     test_support::write_file(path, "<root>\n<run/>\n</root>\n\n");
     TDocumentStream doc;
     ASSERT_TRUE(open_result_file(doc, path, std::ios::in | std::ios::out | std::ios::binary));
@@ -54,21 +79,10 @@
 // Past a file-size limit, a document kept whole in memory fails at its
 // close, and one larger than the buffer at the write that meets the limit:
 // either way the close reports it.
-TEST(DocumentStream, FailedWriteIsReportedAtTheClose) {
-    test_support::ScratchDir dir("docstream");
+TEST_F(DocumentStream, FailedWriteIsReportedAtTheClose) {
     for (std::size_t size : {std::size_t(1000), 2 * TDocumentStream::kBufferBytes}) {
         const pid_t child = fork();
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl;
-            rl.rlim_cur = rl.rlim_max = 100;
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
-            const std::string path = dir.file("doc.htm");
-            TDocumentStream doc;
-            if (!open_result_file(doc, path, std::ios::out | std::ios::trunc)) _exit(3);
-            doc << std::string(size, 'x') << std::endl;
-            _exit(close_result_file(doc, path) ? 1 : 0);
-        }
+        if (child == 0) write_past_limit(dir_.file("doc.htm"), size);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << size << " bytes";
